Every scene in the check program's table test goes through the same final checks, and these do more copying than they need. The search for secrets builds a matcher for each secret and each output stream. The traffic check copies every recorded request, although only those of the monitoring API are judged. The lookups of check names and outcomes convert text to JSON just to compare it. Please make this shared part of the test cheaper for each scene. No expectation may be lost or loosened, and a leaked secret must still be reported together with the output that holds it.

The shared body of ReportsAndNeverWrites is the hot path of this file, because each scene passes through it. The two program runs probably take most of the time in a scene, and I leave them alone. What remains is the judging of their results, and that work is repeated for each scene whether or not it concerns the scene. It grows with the size of the reports and with the number of recorded requests, so it is worth keeping lean.

The search for secrets is the clearest waste. It constructs six std::string objects and then, for each secret and for both ProcessResult values, runs Not(HasSubstr(secret)) on out and on err. That makes 24 matcher expressions per scene, and each of them owns its own copy of the secret. As far as I know, HasSubstr also converts the searched value to a new std::string before it calls find, so each expression copies the whole output as well.

The substitute is a direct find on a std::string_view. The six secrets never change between scenes, so they can live in one array at namespace scope, and a small function can search one output for all of them. It is called once for each of the four outputs. The number of searches stays at 24, but a search that finds nothing no longer allocates or copies anything.

The failure message has to stay useful. Today EXPECT_THAT prints the matcher's description, which contains the secret, and the actual value, which is the output. The function therefore streams the secret and the output into the message, and also the name of the run and stream, such as "text stdout". The wording of a failure changes, while the condition for it does not. The streaming is evaluated only when the expectation fails, so a passing scene does not pay for it.

An example shows that the verdicts agree. For an output of "token tok-pr3fl1ght", the present matcher finds kToken and the expectation fails. With the new function, find returns 6, which is not npos, so the expectation fails too, and the message also shows the position. For an output of "Result: every check passed", none of the six secrets occurs, find returns npos each time, and both forms pass.

The traffic check has a similar problem. sb.Requests() without a filter returns copies of all recorded requests, including their headers and bodies, and the loop then ignores those whose path does not start with "/v2/". The cloud APIs are served from the same base URL, so the cloud's form posts are among the copies that are thrown away. RequestFilter already has a path_prefix that applies to the path, which is exactly the condition the loop tests by hand.

Passing that prefix to Requests makes the starts_with test inside the loop redundant, so it goes. Suppose the record holds a GET of /v2/hosts and a POST to "/". Today both are copied and only the first is compared with "GET". With the filter only the first is returned, and it is compared in the same way. A DELETE of /v2/hosts/5 passes the filter and still fails the expectation, with its target in the message.

The set of permitted cloud operations is built anew for every scene as a std::set of four strings, which means a tree node for each name. A constexpr array of four string views needs no construction at run time, and a linear search over four short names is certainly no slower than a tree lookup. The list remains one of what is allowed, so an operation that is not in it still fails with its name in the message. The comment that explains this moves along with the list.

Comparing JSON values with text is less obvious. An expression such as c["outcome"] == "fail" looks like a string comparison, but nlohmann::json has no direct comparison with a C string or a std::string. It first creates a temporary JSON value that holds a copy of the text, and does so again on every pass through the loop. Both OutcomeOf and the loop that collects failed checks do this once per check in the report.

I add a helper that returns a member's text as a const std::string reference through get_ref, so the comparison is between two strings. It uses at() rather than the index operator. On a const JSON object the index operator must not be used with a key that is absent, whereas at() throws, and GoogleTest normally turns that into a failed test. A value that is not a string throws as well, so a malformed check entry cannot pass unnoticed as one that did not fail.

In the scenes that expect a failure, the readable report is cut into pieces. The variable rest copies everything from the first failing line to the end of the output, the same first line is then cut out twice, and next copies the remainder once more. All of these are only read while text is alive, and text is a const local of the test body. Views are therefore safe here, and the end of the line needs to be searched for only once.

The arithmetic at the line break has to stay as it is. For "  FAIL a\nremedy: b\n" the break is at position 8, so the failing line is "  FAIL a" and next begins at 9 with "remedy: b". That holds before and after. If there were no break at all, find would return npos, the first line would be the whole rest, and npos + 1 would wrap to 0, exactly as it does with strings today. The matchers on these lines stay, since a single line is cheap to copy and their messages are good.

A larger gain might come from starting the text run and the JSON run at the same time, but I decide against it. The two runs are sequential in the present test, and the second one shows that the first left nothing behind to change the result. Overlapping them would lose that. It would also depend on RunProgram being safe to call from two threads, which would still have to be checked.

No new scene is needed, because the existing ones already pass through every line that changes. What matters is that the conditions are the same: the same six secrets against the same four outputs, the same four permitted operations, GET alone under "/v2/", and no deleted hosts. The types need some care too. The demo password and secret key must convert implicitly to std::string_view, and they do whether they are character arrays or std::string objects. Because I cannot rule out the latter, the array of secrets is const rather than constexpr.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "cluster/monitor.h"
 #include "sandbox/demo.h"
@@ -35,6 +38,27 @@
 constexpr char kToken[] = "tok-pr3fl1ght";
 constexpr char kOldPassword[] = "pw-0ld-c0ffee";
 constexpr char kProxyPassword[] = "pr0xy-s3cret";
+
+// Every secret is searched for in every row, used there or not.
+const std::array<std::string_view, 6> kSecrets = {
+    kToken,       "not-the-token",         sandbox::kDemoPassword,
+    kOldPassword, sandbox::kDemoSecretKey, kProxyPassword};
+
+// A list of what is allowed, so an operation added to the program later fails the test until
+// someone confirms that it only reads.
+constexpr std::array<std::string_view, 4> kReadOperations = {
+    "DescribeDBClusters", "DescribeDBInstances", "ListTagsForResource",
+    "GetParametersByPath"};
+
+// Expects no secret in `output`; `source` names the output in a failure. This runs for every
+// output of every row, so it searches in place instead of building a matcher for each secret.
+void ExpectNoSecrets(std::string_view output, std::string_view source) {
+  for (const std::string_view secret : kSecrets) {
+    EXPECT_EQ(output.find(secret), std::string_view::npos)
+        << source << " holds the secret " << secret << ":\n"
+        << output;
+  }
+}
 
 // One row of the table. Defaults mean "nothing special", so a row names only what it changes, and
 // designated initializers must follow the order of the fields here. With `failing` empty, the
@@ -62,10 +86,16 @@
   std::string forged{};
 };
 
+// The text of a member, by reference. Comparing the JSON value itself with a text would first
+// build a JSON value from that text, each time. Throws when the member is missing or not a text.
+const std::string& TextOf(const nlohmann::json& object, const char* member) {
+  return object.at(member).get_ref<const std::string&>();
+}
+
 // The outcome of the check `name` in a JSON report.
 std::string OutcomeOf(const nlohmann::json& report, const std::string& name) {
   for (const auto& c : report["checks"]) {
-    if (c["name"] == name) return c["outcome"];
+    if (TextOf(c, "name") == name) return TextOf(c, "outcome");
   }
   // A plain text instead of an exception, so a missing check shows up as an ordinary mismatch in
   // the caller's comparison.
@@ -417,8 +447,8 @@
   // the row does not expect.
   std::set<std::string> failed;
   for (const auto& c : report["checks"]) {
-    if (c["outcome"] == "fail") {
-      failed.insert(c["name"].get<std::string>());
+    if (TextOf(c, "outcome") == "fail") {
+      failed.insert(TextOf(c, "name"));
       EXPECT_THAT(c.value("error", ""), HasSubstr(scene.error));
       EXPECT_THAT(c.value("remedy", ""), HasSubstr(scene.remedy));
     }
@@ -438,11 +468,13 @@
     ASSERT_NE(line, std::string::npos) << text.out;
     // Starts at the first failing line. Cutting at the line break ties the check's name and its
     // error to that same line.
-    const std::string rest = text.out.substr(line);
-    EXPECT_THAT(rest.substr(0, rest.find('\n')), HasSubstr(scene.failing));
-    EXPECT_THAT(rest.substr(0, rest.find('\n')), HasSubstr(scene.error));
+    const std::string_view rest = std::string_view(text.out).substr(line);
+    const size_t line_end = rest.find('\n');
+    const std::string_view failing_line = rest.substr(0, line_end);
+    EXPECT_THAT(failing_line, HasSubstr(scene.failing));
+    EXPECT_THAT(failing_line, HasSubstr(scene.error));
     // Begins right after that line, so the remedy has to be on the very next one.
-    const std::string next = rest.substr(rest.find('\n') + 1);
+    const std::string_view next = rest.substr(line_end + 1);
     EXPECT_THAT(
         next.substr(0, next.find('\n')),
         ::testing::AllOf(HasSubstr("remedy: "), HasSubstr(scene.remedy)));
@@ -456,34 +488,23 @@
   }
 
   // Only reads reached the monitoring service and the cloud.
-  for (const auto& r : sb.Requests()) {
-    // Only paths of the monitoring API are judged by method; the cloud calls are judged by
-    // operation name below.
-    if (r.path.starts_with("/v2/")) {
-      EXPECT_EQ(r.method, "GET") << r.target;
-    }
-  }
-  // A list of what is allowed, so an operation added to the program later fails here until someone
-  // confirms that it only reads.
-  const std::set<std::string> reads = {
-      "DescribeDBClusters", "DescribeDBInstances", "ListTagsForResource",
-      "GetParametersByPath"};
+  // Only paths of the monitoring API are judged by method, so only those records are copied out
+  // of the sandbox; the cloud calls are judged by operation name below.
+  for (const auto& r : sb.Requests({.path_prefix = "/v2/"})) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+  }
   for (const auto& c : sb.Cloud().Calls()) {
-    EXPECT_TRUE(reads.contains(c.operation)) << c.operation;
+    EXPECT_TRUE(std::find(kReadOperations.begin(), kReadOperations.end(),
+                          c.operation) != kReadOperations.end())
+        << c.operation;
   }
   EXPECT_TRUE(sb.Monitoring().DeletedHosts().empty());
 
-  // Every secret is searched for in every row, used there or not, in standard output and standard
-  // error of both runs.
-  for (const std::string& secret :
-       {std::string(kToken), std::string("not-the-token"),
-        std::string(sandbox::kDemoPassword), std::string(kOldPassword),
-        std::string(sandbox::kDemoSecretKey), std::string(kProxyPassword)}) {
-    for (const ProcessResult* r : {&text, &json}) {
-      EXPECT_THAT(r->out, Not(HasSubstr(secret)));
-      EXPECT_THAT(r->err, Not(HasSubstr(secret)));
-    }
-  }
+  // Standard output and standard error of both runs.
+  ExpectNoSecrets(text.out, "text stdout");
+  ExpectNoSecrets(text.err, "text stderr");
+  ExpectNoSecrets(json.out, "JSON stdout");
+  ExpectNoSecrets(json.err, "JSON stderr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CheckScenesTest, ::testing::ValuesIn(Scenes()),
